The macro-expansion tests never check that repeated expansion of a line gives the same result as a fresh one. With `mac_lineplans` on, lines made of literal text and plain `name' references are cut once and built from their pieces on later passes, and that shortcut must not change the outcome. I want the reference-form and local-name-length cases checked both ways. New cases should cover chains of locals around the substitution limit, a repeated line whose macros, execution level or buffer size change, and random lines of this kind. A stale or wrongly cut line would silently corrupt loop bodies.

A macro reference can reach its final text by two routes. `mac_lineplans` is on by default, and with it a line made of literal text and plain `name' references is cut once and then assembled from its pieces on later passes. The declared contract is that the result is the same either way. These tests call `expand` and compare the outcome with an expected text, but they never touch the switch, so nothing in the places I am changing holds the two routes against each other.

The gap shows in the reference-form loop. Each case there except "$`name'" runs `expand(c.in)` once and checks `rc`, `line` and `printed`. If the shortcut only takes effect when a line comes round again, a single call exercises at most the cutting step. A mistake in the assembly step would pass unnoticed, and that is the step a loop body depends on for all its later passes.

I add one helper, `expand_bothways`. It expands the text with the switch off and keeps that outcome as the reference. It then turns the switch on, expands the same text three more times, and requires the return code, the line and the printed messages to match on each pass. Three passes leave room for one that cuts the line and at least one that builds it from the pieces. How soon the cutting happens is an internal matter, and the helper does not depend on it.

The helper returns the expansion made with plans off. An exact check on the returned value, together with the agreement checks inside, therefore pins the same text for every pass. The existing expectations keep their full strength: `EXPECT_EQ(r.line, c.out)` still compares with the same literal, and the passes with the switch on must equal the value it compares.

One alternative is to parameterise the whole fixture over the switch, so that each test runs once with it on and once with it off. That would run all the tests twice, yet each line would still be expanded mostly once per run, which misses the repetition that matters. It would also compare the two routes only indirectly, through expected texts. A direct comparison also works where I have no expected text, as with random lines.

The helper saves `mac_lineplans` and puts it back before it returns. The checks inside are `EXPECT_EQ`, which record a failure and carry on, so a mismatch does not skip the restoring assignment. A `SCOPED_TRACE` with the pass number and the text makes a failure readable when the call sits inside a loop.

Not every line can go through the helper. A reference such as `i++' changes its macro at each expansion, so four expansions of one text rightly give four different lines. The comment on the helper says so, and I leave such forms alone. The reference-form cases that I switch over only read macros as far as the loop shows, so repeating them is harmless.

Take the line "di `x' [`i'] `x'", where `x` holds abc. With `i` set to 1 the result is "di abc [1] abc", and with `i` set to 2 it is "di abc [2] abc". If the pieces wrongly kept the inserted text instead of the name, the second result would still show 1. Only the "$`name'" case in the places I change expands one unchanged line under a changing macro today, so the new test does so with this line for `i` from 1 to 5 and then with `i` dropped, where the brackets must be empty.

Some texts need more than plain insertion. When `i` holds a reference to `x`, the brackets must show abc, because inserted text is expanded in turn. When it holds $a they must show b, the text of the global `a`. When it holds a backslash followed by $a, they must show a backslash and then b, since an inserted backslash does not escape what follows it. A shortcut that copied such texts straight into the line would fail all three, so they are checked one after another in the same test.

Two more things can change under a line that stays the same. Locals belong to the current execution level through `interp_state.mac_localns`, so the test moves one level up, expects empty texts there, defines `_x` as inner and expects inner in both positions, and then returns to the first level and expects abc again. The buffer size can change too. With a 100-character text in `i` and a buffer of 64 bytes, the expansion must end with 920 and the message "too many macros", while the same line in a buffer of the default size must come out whole.

The substitution limit deserves its own check. The existing chain of globals shows that `$m1` succeeds with 20 substitutions and `$m0` fails because it needs 21. I build a similar chain of locals, `c0` to `c20`, and expand a line from every starting point both ways. I do not state which starting point is the last to fail for locals; the check is that both routes fail or succeed together. The one text I do state is the end of the chain, where "di `c20'" gives "di end". A local that refers to itself must end with 920.

The local-name-length loop sets `interp_state.version` from each case before it expands the shortened name. The version decides how many characters of a name count, so a line cut under one version and met again under another is a good trap for a stale piece. Sending that expansion through the helper covers the trap without any new expectation. I put the result in a variable first, which keeps the line at a readable width.

For breadth I add random lines made of the right material: a few literals, each followed by a plain reference to one of four names. The existing random test draws single characters, which probably gives few lines that qualify for cutting. Each line is expanded in four rounds, and one local takes a new random text before each round. A line has at most four references and at most 56 characters, so it always fits the 64-byte buffer used for every fifth line, yet two 40-character texts overflow it. The seed is fixed, so a failure repeats.

What the tests pin down is agreement between the two routes, plus exact texts where the surrounding cases already establish the rule. The random test asks only for code 0 or 920, a result shorter than the buffer, and equality between the passes. The cost is small: 300 lines with four rounds of four expansions make 4,800 expansions of short lines. Only tests change, and no existing check is dropped or loosened.

@@ -9,6 +9,27 @@
 #include "zanto/output/print.h"
 
 namespace {
+
+// Expands the line with line plans off, then three times with them on (one
+// pass may cut the line, a later one builds it from its pieces), and checks
+// that every pass gives the same.  Returns the expansion without plans.  Not
+// for lines that change a macro (`i++'): their passes rightly differ.
+Expanded expand_bothways(const std::string& text, std::size_t cap = 0)
+{
+    const bool before = mac_lineplans;
+    mac_lineplans = false;
+    const Expanded plain = expand(text, cap);
+    mac_lineplans = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " with line plans: " + text);
+        const Expanded r = expand(text, cap);
+        EXPECT_EQ(r.rc, plain.rc);
+        EXPECT_EQ(r.line, plain.line);
+        EXPECT_EQ(r.printed, plain.printed);
+    }
+    mac_lineplans = before;
+    return plain;
+}
 
 TEST_F(MacroExpand, ReferenceForms)
 {
@@ -56,7 +77,7 @@
             EXPECT_EQ(expand(c.in).line, "");
             continue;
         }
-        const Expanded r = expand(c.in);
+        const Expanded r = expand_bothways(c.in);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.line, c.out);
         EXPECT_EQ(r.printed, "");
@@ -89,6 +110,16 @@
     mac_set("m20", "end");
     EXPECT_EQ(expand("$m0").rc, 920);      // 21 substitutions needed
     EXPECT_EQ(expand("$m1").line, "end");  // 20 are enough
+
+    // a chain of locals meets the limit at the same place with and without line plans
+    for (int i = 0; i < 20; ++i)
+        mac_set(("_c" + std::to_string(i)).c_str(), ("`c" + std::to_string(i + 1) + "'").c_str());
+    mac_set("_c20", "end");
+    for (int i = 0; i <= 20; ++i)
+        expand_bothways("di `c" + std::to_string(i) + "'");
+    EXPECT_EQ(expand_bothways("di `c20'").line, "di end");
+    mac_set("_l", "`l'");  // refers to itself
+    EXPECT_EQ(expand_bothways("di `l'").rc, 920);
 
     // a text that does not fit a small line buffer
     mac_set("long", std::string(100, 'L').c_str());
@@ -189,6 +220,44 @@
     EXPECT_EQ(expand("[`_dta[note1]'] [`_dta[ note1 ]'] [`_dta[none]'] [`_dta[note1'] [`nosuchvar[note1]']").line,
               "[a note] [a note] [] [] []");
     ds_chardrop(nullptr);
+}
+
+// A loop's body line comes round again while the macros it names change: each
+// pass inserts the texts in force at that moment.
+TEST_F(MacroExpand, RepeatedLineFollowsMacros)
+{
+    const std::string line = "di `x' [`i'] `x'";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string value = std::to_string(i);
+        mac_set("_i", value.c_str());
+        EXPECT_EQ(expand_bothways(line).line, "di abc [" + value + "] abc");
+    }
+    mac_drop("_i");
+    EXPECT_EQ(expand_bothways(line).line, "di abc [] abc");
+
+    // texts that are expanded in turn
+    mac_set("_i", "`x'");
+    EXPECT_EQ(expand_bothways(line).line, "di abc [abc] abc");
+    mac_set("_i", "$a");
+    EXPECT_EQ(expand_bothways(line).line, "di abc [b] abc");
+    mac_set("_i", "\\$a");
+    EXPECT_EQ(expand_bothways(line).line, "di abc [\\b] abc");
+
+    // the locals of another execution level, and back
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;
+    EXPECT_EQ(expand_bothways(line).line, "di  [] ");
+    mac_set("_x", "inner");
+    EXPECT_EQ(expand_bothways(line).line, "di inner [] inner");
+    interp_state.mac_localns = MAC_LOCALNS0;
+    EXPECT_EQ(expand_bothways(line).line, "di abc [\\b] abc");
+
+    // a text too long for a small line buffer fits the full one
+    const std::string wide(100, 'L');
+    mac_set("_i", wide.c_str());
+    const Expanded r = expand_bothways(line, 64);
+    EXPECT_EQ(r.rc, 920);
+    EXPECT_EQ(r.printed, "too many macros\n");
+    EXPECT_EQ(expand_bothways(line).line, "di abc [" + wide + "] abc");
 }
 
 TEST_F(MacroExpand, NameLengthLimits)
@@ -222,7 +291,8 @@
     };
     for (const lcase& c : cases) {
         interp_state.version = c.version;
-        EXPECT_EQ(expand("[`" + name40.substr(0, c.length) + "']").line, c.want) << c.version << " " << c.length;
+        const Expanded r = expand_bothways("[`" + name40.substr(0, c.length) + "']");
+        EXPECT_EQ(r.line, c.want) << c.version << " " << c.length;
     }
 }
 
@@ -289,4 +359,33 @@
     }
 }
 
+// Random lines of literal text and plain `name' references, each expanded in
+// several rounds while the macros change: the same with and without line plans.
+TEST_F(MacroExpand, RandomPlainLinesAgree)
+{
+    const std::string names[] = {"x", "y", "i", "long_name"};
+    const std::string texts[] = {"", "7", "two words", "`x'", "$a", "a\\b", "\"q\"", std::string(40, 'L')};
+    const std::string literals[] = {"di ", " ", "abc", "=", "(1)", ", "};
+    unsigned state = 54321;
+    auto pick = [&state](std::size_t n) {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 16) & 0x7fff) % n;
+    };
+    for (int iter = 0; iter < 300; ++iter) {
+        std::string line;  // at most 56 characters
+        for (std::size_t refs = 1 + pick(4); refs > 0; --refs) {
+            line += literals[pick(std::size(literals))];
+            line += "`" + names[pick(std::size(names))] + "'";
+        }
+        const std::size_t cap = (iter % 5 == 0) ? 64 : mac_conslen();
+        for (int round = 0; round < 4; ++round) {
+            const std::string name = "_" + names[pick(std::size(names))];
+            mac_set(name.c_str(), texts[pick(std::size(texts))].c_str());
+            const Expanded r = expand_bothways(line, cap);
+            ASSERT_TRUE(r.rc == 0 || r.rc == 920) << line;
+            ASSERT_LT(r.line.size(), cap) << line;
+        }
+    }
+}
+
 }  // namespace
